The control handler tests claim that a take of a province out of range changes nothing, but they check only the answer, which is the same for a successful take. The tests should also show that county control stays put and that no message goes out.

The closing checks of this test send two takes by flan, for provinces 1004 and 0, and expect the answer 3 from each. The comment above them says that such a take changes nothing, while the comment between them admits that 3 is also the answer to a take that succeeds. The stated behaviour is therefore not tested: a handler that mapped a bad number onto a real county would still pass.

What can show the difference is the state that a take touches, namely who controls the counties and which messages were sent. I add a small helper, Controllers, to the fixture. It reads the controllers of 105, 107, 121 and 122, the counties these tests work with, in a fixed order. Comparing that list before and after is shorter than four separate expectations per take, and it does not need to spell out who holds each county at this point. I considered walking every map province, but that would rest on more of the test world than this check needs. The helper is an ordinary member function, so it works whether or not GetProvince belongs to the fixture.

The message list needs care. The preceding take leaves exactly one message in it, as the ASSERT_EQ there requires, so I clear it first. After that, an empty list means that the bad takes sent nothing. Both numbers go through one loop, and each failure names the province that caused it.

Suppose the handler treated 1004 as 121 and gave that county to flan, who did not hold it before. Under the present lines, Take(flan, 1004) answers 3 and the test passes. Under the new lines, the third entry of the list differs from the one in before, and the test fails. Likewise, a stray message for province 0 goes unnoticed today but makes messages.empty() false afterwards. With a handler that ignores both numbers, the answers, the list and the empty messages all match. The check does not look at the records of 1004 and 0 themselves.

@@ -57,6 +57,12 @@
     return taker->HandleEvent(event);
   }
   static CScoreTriple Score(const CCharacter* c) { return c->GetScore(); }
+  // Who controls each county these tests work with, to compare before and after an event.
+  std::vector<const CCountry*> Controllers() {
+    std::vector<const CCountry*> controllers;
+    for (int id : {105, 107, 121, 122}) controllers.push_back(GetProvince(id)->GetController());
+    return controllers;
+  }
 
   struct Message {
     uint32_t type, country;
@@ -130,11 +136,15 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].type, CountryMessage::ProvinceLiberated);
 
-  // A province out of range or a handle of nobody changes nothing.
-  EXPECT_EQ(Take(flan, 1004), 3);
-  // The answer is 3 here just as for a take that succeeds, so a caller can't tell the two apart by
-  // it.
-  EXPECT_EQ(Take(flan, 0), 3);
+  // A province out of range or a handle of nobody changes nothing. The answer is 3 here just as for a
+  // take that succeeds, so the controllers and the messages have to tell the two apart.
+  messages.clear();
+  const std::vector<const CCountry*> before = Controllers();
+  for (uint32_t province : {1004u, 0u}) {
+    EXPECT_EQ(Take(flan, province), 3) << "province " << province;
+    EXPECT_EQ(Controllers(), before) << "province " << province;
+    EXPECT_TRUE(messages.empty()) << "province " << province;
+  }
 }
 
 TEST_F(ControlHandlers, AMongolCommanderTakesTheCountyOfAOneCountyVassal) {
